The OpenGL upload test always asks uploadPixmapTexture for mipmaps, and so does the check under the Null backend. Nothing uploads a texture with mipmaps turned off, so a stray extra level or a disturbed texture binding in that mode would go unnoticed.

Please cover uploads without mipmaps as thoroughly as uploads with them: the levels made, the GL state left behind, an empty map, and the case with no GL. The tests should also notice a level beyond the expected ones, and check the size list without mipmaps for more than 100x60. Existing checks must stay.

uploadPixmapTexture takes a mipmaps argument, and its contract describes two behaviours: a chain of halved levels when the argument is 1, and otherwise just the map resized to powers of two. The tests only follow the first. The GL test passes a literal 1, and the Null backend test does the same, so the second behaviour has no upload behind it at all. The only trace of it is one uploadLevelSizes expectation for 100x60 with false, which concerns a list of sizes and not a texture.

That matters because the two modes can fail differently. With mipmaps off, an upload could still make smaller levels, could leave GL_TEXTURE_MAX_LEVEL lowered, or could return early without restoring the binding. None of those would fail a test today. They would probably show up as wrong texturing in an effect, far from the cause.

The existing GL test also has a smaller blind spot. It walks over the entries of sizes and compares the width and height of each level, but it never looks past the last entry. For the full chain that hardly matters, since nothing is smaller than 1x1. Without mipmaps it is the most important question, because the base level would be 128x64 whether or not seven more levels followed it. Simply running the present loop with a one-entry list would therefore pass even if the mipmaps argument were ignored.

So I want a check on the level just after the expected ones. GL reports a width and height of 0 for a level that has never been specified, and querying it is legal as long as the level number is within the implementation's range. For the 100x60 window with mipmaps on, the list has eight entries, so the query goes to level 8; with mipmaps off, it goes to level 1. Both are small numbers that raise no error, so the later glGetError check still holds. I start the two receiving variables at -1, so a query that writes nothing cannot pass for a reported 0.

For the structure, I turn the body of the GL test into a helper, checkUpload, which takes the mipmaps value, and I let two tests call it. The alternative is a second test that copies the body, but the context setup, the binding check and the cleanup are long enough that two copies would soon drift apart. A loop inside one test would avoid the copy, yet a failure would then not say by its test name which mode broke. The test UploadsEveryLevelAndLeavesTheBindingAlone keeps its name, so any filter that selects it still works.

Moving the body into a function has one consequence to check, which is the skip when DISPLAY is unset. GTEST_SKIP returns from the function it stands in, so it leaves the helper and not the test itself. Because each test consists only of the call to checkUpload, nothing runs after that return and the test is reported as skipped. The ASSERT macros need a function returning void, which the helper is. I state in its comment that the calling test is skipped, so nobody later adds GL calls after the helper without noticing.

Inside the helper, the expected sizes come from uploadLevelSizes(100, 60, mipmaps == 1). Taking the expectation from the same module is slightly circular, so I also pin the number of entries: 8 with mipmaps and 1 without. With the argument 1, the present code and the new code look at the same eight levels, from 128x64 to 1x1. With 0, which no test passes today, the new code expects level 0 to be 128x64 and level 1 to be 0x0.

The contract also says that a map with no pixels gives the name 0, even when a context exists. A default-constructed Pixmap is empty, so I upload one right after the real upload and expect 0. The placement is deliberate: the binding and the row length are read afterwards, so those two checks now also cover the path that uploads nothing. It runs in both modes at the cost of one expectation.

The Null backend test gets the same treatment on a smaller scale. Today it uploads a 4x4 map with mipmaps 1 and expects 0. Without a GL context the result must be 0 for either value, so I run it for 0 and 1 and stream the value, so that a failure names the mode.

For the size list I add a test that compares both modes over several shapes. Turning mipmaps off should only cut the chain short, so the single entry must equal the first entry of the full list, and that entry must be each side rounded up by nextPowerOfTwo. For 257x2 the list without mipmaps is just 512x2, while the full one starts at 512x2 and ends at 1x1. For 5x1 the base is 8x1, and the full chain goes through 4x1 and 2x1 to 1x1, which exercises a side that is already 1. The 128x64 case confirms that exact powers are not rounded up further. I assert that both lists have entries before calling front and back, since calling those on an empty vector is undefined.

The comment above the level limit check needs rewording, because it speaks of a limit set while the levels go up, and an upload without mipmaps may have no reason to set one. The expectation of 1000 itself stands for both modes, since the upload is documented to set no texture parameters. The comment about eight levels likewise has to say what each mode leaves. No new include is needed, as the helper uses only GL, gtest and platform calls that the tests already rely on.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(uploadLevelSizes(0, 4, true).empty());
 }
 
+TEST(PixmapTexture, WithoutMipmapsOnlyTheFirstLevelOfTheChainIsLeft) {
+    // Sides of one pixel, sides that are powers of two already, and sides that are rounded up.
+    const std::pair<int, int> maps[] = {{1, 1}, {5, 1}, {1, 3}, {128, 64}, {257, 2}};
+    for (const auto& [w, h] : maps) {
+        const auto chain = uploadLevelSizes(w, h, true);
+        const auto base = uploadLevelSizes(w, h, false);
+        ASSERT_FALSE(chain.empty()) << w << "x" << h;
+        ASSERT_EQ(base.size(), 1u) << w << "x" << h;
+        EXPECT_EQ(base.front(), std::make_pair(nextPowerOfTwo(w), nextPowerOfTwo(h)));
+        EXPECT_EQ(base.front(), chain.front()) << w << "x" << h;
+        EXPECT_EQ(chain.back(), std::make_pair(1, 1)) << w << "x" << h;
+    }
+}
+
 TEST(PixmapTexture, ToRgbaCopiesIntoANewMap) {
     // The I8 value 200 becomes red 200 with alpha 255. Converting a map that is already RGBA still
     // gives new pixel storage.
@@ -55,15 +69,20 @@
 }
 
 TEST(PixmapTexture, NothingIsUploadedWithoutGl) {
-    // The Null backend has no GL, so no texture is made and the name is 0.
+    // The Null backend has no GL, so no texture is made and the name is 0, with mipmaps or without.
     platform::selectBackend(platform::Backend::Null);
     platform::openGraphics(64, 64, false);
-    EXPECT_EQ(uploadPixmapTexture(platform::Pixmap::create(4, 4), 1), 0);
+    for (const int mipmaps : {0, 1}) {
+        EXPECT_EQ(uploadPixmapTexture(platform::Pixmap::create(4, 4), mipmaps), 0) << mipmaps;
+    }
     platform::closeGraphics();
 }
 
-// Needs a display (Xvfb with Mesa's software GL in CI).
-TEST(PixmapTexture, UploadsEveryLevelAndLeavesTheBindingAlone) {
+// Uploads a 100x60 window with the given mipmaps argument (1 or 0), then checks the levels that
+// were made and the GL state that was left behind.
+// Needs a display (Xvfb with Mesa's software GL in CI); without one the calling test is skipped,
+// so a test should do nothing after this call.
+void checkUpload(int mipmaps) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
     platform::selectBackend(platform::Backend::Sdl);
     ASSERT_TRUE(platform::openGraphics(64, 64, false)) << platform::graphicsFailure();
@@ -78,17 +97,22 @@
     platform::Pixmap parent = platform::Pixmap::create(200, 60);
     // The window's rows are 200 pixels apart in the parent; the test checks that the unpack row
     // length is 0 again afterwards.
-    const int name = uploadPixmapTexture(parent.window(50, 0, 100, 60), 1);
+    const int name = uploadPixmapTexture(parent.window(50, 0, 100, 60), mipmaps);
     ASSERT_NE(name, 0);
+    // A map with no pixels makes no texture even with GL there. The state checks below cover this
+    // call too.
+    EXPECT_EQ(uploadPixmapTexture(platform::Pixmap(), mipmaps), 0);
     GLint bound = 0, rowLength = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(static_cast<GLuint>(bound), other);
     EXPECT_EQ(rowLength, 0);
 
-    // Binding the new texture lets its eight levels, 128x64 down to 1x1, be read back.
+    // Binding the new texture lets its levels be read back: eight with mipmaps, 128x64 down to
+    // 1x1, and 128x64 alone without them.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    const auto sizes = uploadLevelSizes(100, 60, true);
+    const auto sizes = uploadLevelSizes(100, 60, mipmaps == 1);
+    EXPECT_EQ(sizes.size(), mipmaps == 1 ? 8u : 1u);
     for (std::size_t level = 0; level < sizes.size(); ++level) {
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &w);
@@ -96,7 +120,14 @@
         EXPECT_EQ(w, sizes[level].first) << level;
         EXPECT_EQ(h, sizes[level].second) << level;
     }
-    // The level limit set while the levels went up is GL's default again.
+    // The level after the last one was never specified, so GL reports both of its sides as 0.
+    const GLint pastLast = static_cast<GLint>(sizes.size());
+    GLint pastWidth = -1, pastHeight = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, pastLast, GL_TEXTURE_WIDTH, &pastWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, pastLast, GL_TEXTURE_HEIGHT, &pastHeight);
+    EXPECT_EQ(pastWidth, 0) << pastLast;
+    EXPECT_EQ(pastHeight, 0) << pastLast;
+    // The level limit is GL's default, whether or not the upload changed it on the way.
     GLint maxLevel = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
     // 1000 is GL's default GL_TEXTURE_MAX_LEVEL.
@@ -109,4 +140,12 @@
     platform::selectBackend(platform::Backend::Null);
 }
 
+TEST(PixmapTexture, UploadsEveryLevelAndLeavesTheBindingAlone) {
+    checkUpload(1);
+}
+
+TEST(PixmapTexture, UploadsOnlyTheBaseLevelWithoutMipmaps) {
+    checkUpload(0);
+}
+
 }  // namespace
